Reading a message identifier back into account, folder and uid is harder to follow than the format deserves. `split_id` tracks two colon positions and needs a special case for a colon at index 0. It also handles signs separately for the two numbers, and rebuilds a negative folder from an unsigned magnitude through hand-written overflow arithmetic. Please simplify this parsing so that the two fields are cut off in one way and both numbers are read in one way. Accepted and refused texts must stay exactly as they are today, because callers depend on these identifiers.

`split_id` has a small job: take an identifier such as "a:b:3:42" apart from the right and return the account, a signed 64-bit folder and an unsigned 32-bit uid. The present body mixes three concerns to do this. It finds colons by index, it removes signs, and it works around the limits of `digits`, which only knows unsigned values up to a given maximum.

The colon search is the first awkward part. `last` and `second` are both indices into the full `id`, so the second search has to start at `last - 1`. When `last` is 0, that subtraction wraps to `npos` and the search finds the same colon again, which is why the early return tests `last == 0`. The folder field then needs `id.substr(second + 1, last - second - 1)`. None of this follows from the format; it follows from keeping positions instead of shrinking the text.

The number handling is the second awkward part. `digits` checks for overflow before each multiplication with `(max - d) / 10`, and it works only when `max` is at least 9. The folder needs a limit that is one larger for negative values, and its magnitude is negated while still unsigned because 9223372036854775808 has no positive `std::int64_t` form. The plus sign is removed in one place for the uid and in another for the folder.

The standard library already does the difficult half. `<charconv>` is included, and `std::from_chars` reads decimal digits directly into the target type, reports a value that does not fit, accepts a leading minus only for signed types, and reads the smallest `std::int64_t` without special treatment. It skips no white space and ignores the locale, so it is as strict as the present loop about which characters count as digits. Leading zeros are also fine for it.

I therefore replace `digits` with a template, `number<T>`, where the type supplies the range. It removes one optional plus sign, calls `std::from_chars`, and requires both a clean error code and a result pointer at the end of the text. The pointer check matters because `std::from_chars` stops successfully at the first character it does not recognise. Without that check, "42x" would give 42, whereas today the loop refuses it at the x.

One combination needs care. `std::from_chars` does not accept a plus sign but does accept a minus for the folder type, so removing the plus and passing on the rest would make "+-5" a valid folder. Today "a1:+-5:42" is refused: the folder branch removes the plus, and `digits` then meets the minus. `number` keeps that result by returning `std::nullopt` when a minus follows the plus. The reverse, "-+5", needs no extra check, because `std::from_chars` requires a digit after the minus.

For the colons I add `cut_last`, which takes a `std::string_view` by reference, returns what follows its last colon, and shortens the view to what precedes that colon. Calling it twice gives the uid and then the folder, and what remains is the account. The order of the calls matters, so they are separate statements. If there is no colon, the view stays as it was and the caller receives `std::nullopt`.

The index 0 case then disappears without a test of its own. For ":42" the present code finds `last` equal to 0 and returns at once. With `cut_last`, the first call returns "42" and leaves an empty view, and the second call finds no colon in it, so the answer is still `std::nullopt`. For "::42" both versions arrive at an empty folder field and refuse it. For ":3:42" both give an empty account, folder 3 and uid 42, as the comment above the function promises.

The limits are worth following with "a1:-9223372036854775808:4294967295". Today the folder limit becomes 9223372036854775808, the magnitude equals it, and the unsigned negation is cast to the smallest `std::int64_t`. The uid passes because at its final digit 5 the value so far is 429496729, which is not above (4294967295 - 5) / 10. With `number`, both fields fit their types exactly and give the same `SplitId`. A uid of 4294967296 is refused in both versions, now because `std::from_chars` reports it as out of range.

I considered keeping `digits` and sharing only the sign removal. That would touch less code, but the separate limit for negative folders and the unsigned negation would both remain, and they are the hardest parts to check by reading. A sign-aware parser written by hand would only move the same arithmetic elsewhere.

The function's signature and the `SplitId` it returns do not change. Callers in the service layer and the store pass identifiers to it and use the optional result, and the fuzz target feeds it arbitrary text, so the set of accepted inputs has to stay the same, odd forms included. The comment above the function says that signs and leading zeros are accepted, and that remains true. Because I name `std::errc` directly, I also include `<system_error>`.

Tests should pin down the boundaries rather than the ordinary case: both ends of the folder range and the values one beyond them, and uids 4294967295 and 4294967296. They should also cover the sign forms "+5", "-5", "+-5", "-+5" and a lone sign for the folder, together with "-0" for the uid, which is refused, and "-0" for the folder, which gives 0. Trailing characters, blanks, empty fields and texts with one colon or none complete the set. Each of these expectations holds for the present code too, so the same cases can check that the two versions agree.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "orlix_mail/model.hpp"
 
@@ -26,20 +27,31 @@
 namespace store {
 namespace {
 
-// One or more ASCII digits (leading zeros allowed) whose value is at most `max`.
-std::optional<std::uint64_t> digits(std::string_view s, std::uint64_t max) {
-  if (s.empty()) return std::nullopt;
-  std::uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, so v neither passes max nor wraps. With max 4294967295 and d = 6,
-    // (max - d) / 10 is 429496728, so v = 429496729 is refused: it would become 4294967296. max
-    // must be at least 9, or max - d itself could wrap.
-    if (v > (max - d) / 10) return std::nullopt;
-    v = v * 10 + d;
+// All of `s` as a T: one or more ASCII digits (leading zeros allowed) after at most one sign, where
+// '-' is taken only for a signed T. A value that T cannot hold is refused.
+template <class T>
+std::optional<T> number(std::string_view s) {
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    // from_chars takes no '+' but does take a '-', so "+-5" would pass as -5.
+    if (s.starts_with('-')) return std::nullopt;
   }
+  T v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, v);
+  // It stops without an error at the first character that is not a digit.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return v;
+}
+
+// Returns what follows the last colon of `rest` and shortens `rest` to what precedes that colon.
+// Without a colon, `rest` stays as it is.
+std::optional<std::string_view> cut_last(std::string_view& rest) {
+  const auto colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(colon + 1);
+  rest = rest.substr(0, colon);
+  return field;
 }
 
 }  // namespace
@@ -74,33 +86,15 @@
 // folder 3, uid 42. An empty account is accepted. Signs and leading zeros are too, so several
 // texts can give the same SplitId.
 std::optional<SplitId> split_id(std::string_view id) {
-  const auto last = id.rfind(':');
-  // With last == 0 the next search would start at last - 1, which wraps to npos and finds the same
-  // colon again.
-  if (last == std::string_view::npos || last == 0) return std::nullopt;
-  const auto second = id.rfind(':', last - 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  std::string_view uid_part = id.substr(last + 1);
-  std::string_view folder_part = id.substr(second + 1, last - second - 1);
+  std::string_view account = id;  // what is left once both numbers are cut off
+  const auto uid_part = cut_last(account);
+  const auto folder_part = cut_last(account);
+  if (!uid_part || !folder_part) return std::nullopt;
 
-  if (uid_part.starts_with('+')) uid_part.remove_prefix(1);
-  const auto uid = digits(uid_part, UINT32_MAX);
-  if (!uid) return std::nullopt;
-
-  bool negative = false;
-  if (folder_part.starts_with('+') || folder_part.starts_with('-')) {
-    negative = folder_part[0] == '-';
-    folder_part.remove_prefix(1);
-  }
-  // The smallest int64 has a magnitude one larger than INT64_MAX.
-  const std::uint64_t limit = negative ? static_cast<std::uint64_t>(INT64_MAX) + 1 : INT64_MAX;
-  const auto magnitude = digits(folder_part, limit);
-  if (!magnitude) return std::nullopt;
-  // Negated while still unsigned, because 9223372036854775808 has no positive int64 form to
-  // negate.
-  const std::int64_t folder =
-      negative ? static_cast<std::int64_t>(0 - *magnitude) : static_cast<std::int64_t>(*magnitude);
-  return SplitId{std::string(id.substr(0, second)), folder, static_cast<std::uint32_t>(*uid)};
+  const auto uid = number<std::uint32_t>(*uid_part);
+  const auto folder = number<std::int64_t>(*folder_part);
+  if (!uid || !folder) return std::nullopt;
+  return SplitId{std::string(account), *folder, *uid};
 }
 
 }  // namespace store
